Double-clicking in the text view selects everything between blanks, so a name inside `foo(bar,` cannot be picked out for copying. Holding Ctrl during the double click should select just the name under the mouse. A double click without Ctrl should select what it does today.

SelectWordAt starts at byte `at`, which is not a blank by the time `first` and `end` are set. It then widens in both directions until it meets a byte of 32 or less. That suits prose, but in source text brackets, commas and operators stick to the names around them, so the selection usually holds more than the user wants to copy.

Changing the meaning of a word for every double click would alter a result that people and the existing tests rely on, so the narrower selection needs a separate gesture. Ctrl is a natural choice, although I still have to check that the mouse code gives Ctrl no other meaning during a double click. The mouse code calls SelectWordAt(CaretXY()) and passes no modifiers, so I read them from QGuiApplication::keyboardModifiers(), which reflects the last event delivered. This leaves the signature alone. It also means that a direct call made while Ctrl is held selects the narrower range.

A name is a run of ASCII letters, digits, underscores and bytes of 128 or more. Counting all non-ASCII characters as part of a name keeps the scan on bytes, as it is now, and a run can only stop next to an ASCII byte, so it never splits a character. The cost is that non-ASCII punctuation also counts as part of a name. If the byte at `at` is ASCII punctuation, there is no name to select, so I keep the whole run between blanks instead of selecting nothing.

Take the line `foo(bar, baz)` and a click on column 5, the `b` of `bar`. The present loops give `first` 0 and `end` 8, so `foo(bar,` is selected from column 1 to column 9. With Ctrl the new condition gives 4 and 7, so `bar` is selected from column 5 to column 8. A click on the bracket in column 4 selects `foo(bar,` with or without Ctrl. Tests should pin down these cases with simulated double clicks, plus a name with an accented letter.

@@ -1,5 +1,8 @@
 // Words in the text view: the word moves of the caret and the word a double click
 // selects. A word is a run of characters above code 32; blanks are codes 1..32.
+// With Ctrl held, a double click on a name selects that name alone, without the
+// punctuation that joins it to the rest of its word.
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "textview/Utf8Text.h"
@@ -13,6 +16,14 @@
 // the distance it goes, even in a line of many megabytes.
 bool IsBlankByte(char byte) {
     return static_cast<unsigned char>(byte) <= 32;
+}
+
+// A byte of a name: an ASCII letter, digit or underscore, or any byte of a character
+// beyond ASCII, so that names too are found without decoding.
+bool IsNameByte(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code >= 128 || code == '_' || (code >= '0' && code <= '9') ||
+           (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
 }
 
 // The column of byte offset `at`, which starts a character.
@@ -73,8 +84,13 @@
         if (at >= text.size()) return;
     }
     qsizetype first = at, end = at;
-    while (first > 0 && !IsBlankByte(text[first - 1])) --first;
-    while (end < text.size() && !IsBlankByte(text[end])) ++end;
+    const bool nameOnly =
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) && IsNameByte(text[at]);
+    const auto selects = [nameOnly](char byte) {
+        return nameOnly ? IsNameByte(byte) : !IsBlankByte(byte);
+    };
+    while (first > 0 && selects(text[first - 1])) --first;
+    while (end < text.size() && selects(text[end])) ++end;
     const int endColumn = ColumnOfByte(text, end);
     AnchorSelection(QPoint(ColumnOfByte(text, first), line));
     ExtendSelection(QPoint(endColumn, line));
